The window full-screen tests clean up after themselves only when they run to the end. If a fatal assertion fails, the temporary folder stays on disk, and if the game's window never appears, the game process is also left without being stopped or waited for. A game that ignores SIGTERM makes the test wait forever instead of failing. A temporary folder that could not be created goes unnoticed as well. A run that goes wrong should fail within a bounded time, with its game ended and its folder removed, so that it does not disturb later runs on the same machine.

Both tests create a folder with make_temp_dir, start a WindowedGame on it and call remove_tree(dir) as the last statement of the loop body. That is fine for a failed EXPECT_, which carries on to the last line. A failed ASSERT_ returns from the test function, so the remove_tree call is skipped. In the first test, ASSERT_TRUE(p) stands just above the size checks: a window.ini that does not parse ends the test there and leaves the folder behind.

The game has the same problem one step earlier. WindowedGame holds a pid but has no destructor, and finish() is what signals and reaps the process. When the xdotool search gives up after its 60 seconds, window is the empty string, ASSERT_FALSE(game.window.empty()) returns, and nothing has signalled the child. It may well die once its X server goes away, but that is an accident of the game's error handling, and the test process still does not reap it.

The third weakness is in finish() itself. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. The comment there says that SIGTERM is the window's quit, so the game handles it as a request rather than dying from it. A game stuck in its main loop would probably never act on that request, and the test would then hang without reporting which check went wrong.

I want the cleanup tied to scope, because that covers every early return, including from assertions written later. Calling remove_tree and stopping the game before each ASSERT_ would repeat the same code many times and be easy to forget. So a small TempDir owns the folder and removes it in its destructor, and WindowedGame gets a destructor that ends a process it still holds. In each test the folder is declared before the game, so the game is destroyed first and cannot write into a folder that is being removed. Both types delete their copy operations, since a copy would clean up twice.

The destructor uses SIGKILL and not SIGTERM. It acts only when finish() has not reaped the game, which means the test has already failed and the files the game would write on a normal exit are of no use. A SIGTERM followed by a blocking wait would be worse than today in the empty-window case: a game that hangs before it opens its window would turn a failed assertion into a hang. After SIGKILL the waitpid call has an end to wait for.

For finish() I keep SIGTERM and poll waitpid with WNOHANG through poll_until for up to 60 seconds, the same allowance the window search gets for a loaded machine or a sanitizer build. Take a game that ignores SIGTERM: at present finish() does not return, whereas with the limit it returns -1 and the destructor kills the process. A game that exits with status 0 in time still gives 0, at most about one polling interval later. After a successful wait, pid goes back to -1 so that the destructor leaves it alone. That makes a guard for pid <= 0 necessary, because kill(-1, SIGTERM) signals every process the user may signal.

make_temp_dir returns "" on failure, and neither test checks that. With dir equal to "", a path such as dir + "/data/" becomes "/data/", at the root of the file system, and the failure would surface later as something unrelated. An assertion straight after the folder is created stops the test before the game starts. TempDir also skips remove_tree for an empty path, so a failed creation cannot lead to removing anything.

The existing checks on geometry and on window.ini stay as they are, so a passing run verifies what it did before. The new assertion pins down that the folder exists. The failure paths are best tried by hand, for example by making the window name in the search wrong for a moment and then looking for a remaining process or folder. I do not want a permanent test that has to wait out 60 seconds.

@@ -135,7 +135,20 @@
   return {v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
 }
 
-// The game in its window on `d` until stop(); its window's id.
+// A new temporary folder, removed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early. Declare it before the game that writes in it.
+struct TempDir {
+  const std::string path;
+  explicit TempDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+  ~TempDir() {
+    if (!path.empty()) remove_tree(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The game in its window on `d` until finish() or the end of its scope; its
+// window's id.
 struct WindowedGame {
   pid_t pid = -1;
   std::string window;
@@ -146,11 +159,23 @@
     window = d.x("xdotool search --sync --name '^Glyphfall$'", 60);
     if (auto nl = window.find('\n'); nl != std::string::npos) window.resize(nl);
   }
+  // A game that finish() did not see end belongs to a failed test: nobody
+  // reads its files, and it may be too stuck to answer SIGTERM.
+  ~WindowedGame() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
   // SIGTERM is the window's quit: the game ends normally and writes its files.
+  // Its exit status, or -1 when it crashed or did not end in time.
   int finish() {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) return -1;
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -168,7 +193,9 @@
     SCOPED_TRACE(window_manager ? "with openbox" : "with no window manager");
     XDisplay d(window_manager);
     ASSERT_TRUE(d.ok());
-    std::string dir = make_temp_dir("glyphfall-fullscreen-");
+    const TempDir temp("glyphfall-fullscreen-");
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "the temporary folder was created";
     WindowedGame game(d, dir, "noads");
     ASSERT_FALSE(game.window.empty()) << "the window opened";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -203,7 +230,6 @@
     EXPECT_EQ(p->width, first.width) << *kept;
     EXPECT_EQ(p->height, first.height) << *kept;
     EXPECT_FALSE(p->fullscreen);
-    remove_tree(dir);
   }
 }
 
@@ -214,7 +240,9 @@
   ASSERT_TRUE(d.ok());
   for (auto [edition, shown_h] : {std::pair{"noads", 1920}, std::pair{"ads", 2070}}) {
     SCOPED_TRACE(edition);
-    std::string dir = make_temp_dir("glyphfall-first-window-");
+    const TempDir temp("glyphfall-first-window-");
+    const std::string& dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "the temporary folder was created";
     WindowedGame game(d, dir, edition);
     ASSERT_FALSE(game.window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -226,7 +254,6 @@
     EXPECT_GE(p->y, 20) << "room for the title bar";
     EXPECT_LE(p->y + p->height, screen_h) << "the bottom is on the screen";
     EXPECT_NEAR(static_cast<double>(p->height) / p->width, shown_h / 1080.0, 0.01);
-    remove_tree(dir);
   }
 }
 
